When a name or other short text is too long for the wire string, ToStruct cuts it at a fixed unit, even if that unit is in the middle of a visible character. A letter then loses its combining accent, a kana its separate voicing mark, an emoji its skin tone or joined parts, and a flag is left as half a pair, so other players see a different character before the ellipsis. Long text should be cut before such a character instead, with the ellipsis right after what is kept. Plain long text must travel as it does today, and the 132-byte form must not change.

The long branch of ToStruct always sets wire.length to kMaxLength, copies units 0 to 30 and puts U+2026 in unit 31. That is right as long as one unit is one character on screen. The engine's strings hold one code point per element, so no code point is ever halved, but a visible character can consist of several code points, and the present loop never looks at what stands on either side of the cut.

Take a text of 33 units: thirty times "a", then "e" at index 30, U+0301 at index 31 and "x" at index 32. Today the "e" is copied and its accent is not, so the receiver gets thirty "a", a bare "e" and the ellipsis, with a count of 32. The last letter isn't shortened, it is wrong. With a flag at indexes 30 and 31, say U+1F1EB followed by U+1F1F7, only the first regional indicator survives, and it is typically drawn as a boxed letter or a missing glyph.

The cure belongs in ToStruct, because every sender goes through it: display names come in through the NetworkString constructor, and the lobby packets call ToStruct directly for car and race ids. Trimming at the callers would repeat the same rule in several places. The receiving side can't help either, since the missing accent or the second half of the flag never reaches it.

I keep 31 as the most units that may precede the ellipsis and let the cut move back from there. FindCut starts at 31 and returns the first position where SplitsCharacter says that nothing is torn. In the accent example, position 31 is refused because U+0301 attaches to the unit before it, and position 30 is accepted because "e" follows a plain "a". The result is thirty "a" and the ellipsis in unit 30, with a count of 31. The flag example ends the same way: position 31 has one regional indicator before it, position 30 has none.

Three rules decide whether a position splits a character. A unit from a small table of ranges always belongs to the one before it: the combining mark blocks, the kana voicing marks, the variation selectors, the skin tones, the tag characters and the zero width joiner. A unit that follows a joiner belongs to the sequence too, so an emoji made of a woman, a joiner and a laptop is dropped whole when the cut lands inside it. With the woman at index 29, the joiner at 30 and the laptop at 31, positions 31 and 30 are both refused and 29 is kept, which gives a count of 30.

Flags need the third rule because both halves come from the same range, U+1F1E6 to U+1F1FF, so a table alone can't tell the first half from the second. I count the regional indicators directly before the position: an odd number means that the next one completes a pair. This also handles several flags in a row, where treating every indicator as attached would throw away the whole run instead of the last flag.

The awkward case is a text with no good position at all, such as one letter followed by more than thirty combining marks. Moving back to zero would send just an ellipsis, which tells the reader less than a torn character does. FindCut therefore returns the original 31 when every position down to 1 is refused, and such a text goes out exactly as it does now. If a plain letter stands before such a stack, the cut lands after that letter, which is short but correct.

A full segmentation by the Unicode rules would need large property tables or another library, which is too much for a field of 32 units. The ranges I list cover the accents, voicing marks and emoji sequences that names are likely to contain. I leave IsSafeUnit alone, because it answers a different question: whether a received unit is fit to show at all, not whether it belongs with its neighbour.

For receivers, a count below 32 is nothing new, since any shorter name already has one, so the layout and the meaning of the fields stay the same. The header promises that unused units are zero, and a cut that moves back leaves more of them, so I have to check that ToStruct clears the struct before it fills it. The header also describes the cut as the first 31 characters and U+2026. That still holds for plain text, but its wording should get the same qualification in a later change to the header.

Tests should pin the plain case first: 33 ordinary letters still give a count of 32, with the ellipsis in unit 31. Then come the accent at index 31 with a count of 31, the joined emoji with a count of 30, and a flag across the cut, next to a flag that ends exactly at index 30 and must be kept. The stack of marks should keep its count of 32. It is also worth checking that GetText still returns the whole text while only the struct is shortened.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide text and the fixed wire form. Incoming bytes go through FromBytes, which
  * checks only their size, and then ToString, which bounds the count and replaces unfit units.
- * ToStruct goes the other way, cutting long text.
+ * ToStruct goes the other way, cutting long text; the cut moves back where it would split an
+ * accented letter, a joined emoji or a flag.
  */
 #include "multiplayer/data/NetworkString.h"
 
@@ -15,6 +16,67 @@
 namespace {
 
 qx::log::LogBuffer g_WireStringWarn("Multiplayer/NetworkString/warn", &qx::log::warn, true, false);
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct UnitRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Units drawn as part of the character before them.
+constexpr UnitRange kAttachedUnits[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},                      // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one
+    {0x20D0, 0x20FF},                      // marks around symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags that spell out a region's flag
+};
+
+bool IsAttachedUnit(uint32_t unit)
+{
+    for (const UnitRange& range : kAttachedUnits) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool IsRegionalIndicator(uint32_t unit)
+{
+    return unit >= 0x1F1E6 && unit <= 0x1F1FF;
+}
+
+// Whether a cut just before text[index] tears a character apart; index is at least 1.
+bool SplitsCharacter(const qx::String& text, size_t index)
+{
+    const uint32_t next = static_cast<uint32_t>(text[index]);
+    if (IsAttachedUnit(next) || static_cast<uint32_t>(text[index - 1]) == kZeroWidthJoiner)
+        return true;
+    if (!IsRegionalIndicator(next))
+        return false;
+    // A flag is a pair of indicators: after an odd number of them, the next one completes a pair.
+    size_t before = 0;
+    while (before < index && IsRegionalIndicator(static_cast<uint32_t>(text[index - 1 - before])))
+        ++before;
+    return before % 2 != 0;
+}
+
+// How many units to keep, at most `most`, so that no character is split; `most` itself when every
+// shorter cut would split one too. The text is longer than `most`.
+size_t FindCut(const qx::String& text, size_t most)
+{
+    for (size_t cut = most; cut > 0; --cut) {
+        if (!SplitsCharacter(text, cut))
+            return cut;
+    }
+    return most;
+}
 
 }  // namespace
 
@@ -43,12 +105,14 @@
             wire.units[i] = static_cast<uint32_t>(text[i]);
         return;
     }
-    wire.length = NetworkStringStruct::kMaxLength;
-    // Stops after 31 units to leave the last place for the ellipsis: of 33 characters, indexes 0
-    // to 30 are copied and unit 31 becomes U+2026.
-    for (size_t i = 0; i + 1 < NetworkStringStruct::kMaxLength; ++i)
+    // Keeps at most 31 units to leave a place for the ellipsis: of 33 plain letters, indexes 0 to
+    // 30 are copied and unit 31 becomes U+2026. With an accent at index 31, its letter at index 30
+    // is left out too and unit 30 becomes U+2026.
+    const size_t kept = FindCut(text, NetworkStringStruct::kMaxLength - 1);
+    wire.length = static_cast<uint32_t>(kept + 1);
+    for (size_t i = 0; i < kept; ++i)
         wire.units[i] = static_cast<uint32_t>(text[i]);
-    wire.units[NetworkStringStruct::kMaxLength - 1] = static_cast<uint32_t>(kEllipsis);
+    wire.units[kept] = static_cast<uint32_t>(kEllipsis);
 }
 
 bool NetworkString::IsSafeUnit(uint32_t unit)
